When a strip holds more tabs than fit its width, the tabs at its ends are cut off by the strip's edge or lie under the scroll arrows. Their titles then cannot be read without scrolling or selecting the tab, which is awkward when several titles begin alike. Resting the mouse on a tab whose title is partly hidden should show the full title in a tooltip. Tabs whose title can be read in full should get no tooltip, and none should appear while a tab is pressed for dragging. The tooltip must stay correct when tabs are renamed, closed, added or scrolled.

The present drawing code paints each title at `out.titleX` and clips it to the tab's own rectangle with `wxDCClipper`, so that a long title does not run into the next tab. Nothing in `DrawItem` considers whether the tab itself lies wholly inside the strip. `NiceTabCtrl` shows two arrow buttons and scrolls when the tabs are wider than the strip, so a tab at either end can be half outside or partly under the arrows. Its title is then cut, and `Create` binds only `OnSelChange`, so this class offers no other way to read it.

A tooltip is the natural answer, because it costs no space on the strip and changes neither the tabs' widths nor their painting. The alternative of shortening the title with an ellipsis would only make it clearer that something is missing. Scrolling a tab into view on hover would move tabs away from under the mouse, which is worse than the problem.

The tip should appear only where it says something new. A tooltip on every tab would repeat a text that stands right under the mouse. I therefore need to decide whether the title is cut, and that depends on where `DrawItem` places it. `LayOutTabItem` already makes that decision, including whether a title is drawn at all, so the tooltip should ask it instead of guessing at margins.

That is the reason for moving the filling of `TabItemInput` out of `DrawItem` into a file-local `ItemInput`. The values stay the same: rectangle, page, title, colour mark, selection, look, icon state and the drop fields. `DrawItem` passes its own rectangle, item index and page, and the tooltip code passes the rectangle from `GetDrawnRect`, which is documented as the one `DrawItem` gets. If the input were built twice, the two copies could drift apart and the tip would judge a title position that is not the painted one.

`TabsInView` gives the horizontal part of the strip in which tabs can be seen. Without arrows this is the whole client width. With arrows, the part they cover is taken off. The header says that the arrows stand at the strip's far end and that a right-to-left strip is drawn mirrored, so they are taken off the right end normally and off the left end when `IsRightToLeft` is true. That matters here because the program's titles and menus are Hebrew.

`CutTitleAt` then intersects that span with the tab's rectangle and compares it with the title's extent. Take a client width of 800 with the arrows beginning at 760, and a tab drawn from 700 to 850 whose title starts at 730 and is 100 pixels wide. The title ends at 830 and the visible part ends at 760, so the full title is returned. Today the mouse over that tab brings up nothing from this class.

In the same strip, a tab drawn from 200 to 350 with a 100-pixel title starting at 230 ends its title at 330, which is inside 350, so the result is empty and no tip is set. A tab scrolled past the left edge, with its title starting at -30, fails the other comparison because -30 is less than 0, and it gets a tip as well. A title that ends exactly at the visible limit counts as readable, since the limit is exclusive.

One trap is the position -1. `HitTest` returns -1 between tabs and on the arrows, while `GetPage(-1)` means the current tab. Passing the result straight through would show the current tab's title over an empty part of the strip. `CutTitleAt` therefore looks up a page only for a position of 0 or more, and a missing page gives an empty text.

The measured width comes from the strip's `GetTextExtent`, whereas the title is painted through the dc, and `DrawItem` sets no font on that dc. Both probably use the strip's font, but this still has to be checked in the base class. If they differed, the decision would be off by a few pixels at the border and nothing worse would follow.

`ShowTitleTip` sets the tooltip only when the text differs from the one in force. Mouse motion arrives many times a second, and setting the same tip at each move could keep it from ever coming up. It also uses an empty text while `g_TabPressed` is set, because a popup over the strip would hide the drop marker during a drag. The motion handler calls `event.Skip()` so that base class handlers and any others see the event as before. The function removes whatever tip the strip has when the title is readable, so it has to be checked that the main window sets no tip of its own there.

Motion alone is not enough, because the tabs can change under a mouse that does not move. A search tab may be renamed, a tab may be closed, or another may be inserted before the one under the mouse. `RefreshTitleTip` recomputes the text at the current mouse position, and does so only when a tip is already in force. Without one there is nothing to go stale, and the next motion finds a new one. This also means that an ordinary layout does not ask for the mouse position at all.

I call it at the end of `LayoutPages`, at the successful end of `AddTab` and at the end of `RenameTab`. `AddTab` needs its own call because on success it lays the pages out only when `select` is true, so a tab added in the background would otherwise shift its neighbours unnoticed. `RenameTab` restores the selection after putting the tab back, and that can change the tab's rectangle, so the call belongs after `SetCurSel(current)`. Closing a tab is probably covered through the layout that follows it.

The mouse wheel is a special case. The base class scrolls the tabs on that event, and a handler bound in `Create` probably runs before it. Recomputing inside the handler would therefore look at the old positions. `CallAfter` puts the work off until the event has been handled, and the handler skips the event so that the scrolling itself still takes place.

A test should make a strip too narrow for its tabs, send a motion event over a tab cut by the edge, and expect `GetToolTipText` to hold the full title. It should expect an empty text over a tab seen in full, over an arrow button and while `g_TabPressed` is set. Renaming the tab under the mouse with a tip in force is worth a case too, and so is a right-to-left strip, where the covered end is the left one. The existing drawing checks should guard the move of the input into `ItemInput`.

@@ -4,7 +4,8 @@
  * them; GetHistory makes a missing record and renews its links to the page. LayoutPages puts the
  * current view or attached window in the page area and moves other views out of sight. ShowPage
  * hands a page to the tab's record, while MoveInHistory takes a location from the record and sends
- * it to the view.
+ * it to the view. A tab whose title is partly hidden at an end of the strip gives the whole title
+ * in a tooltip.
  */
 #include "foundation/tabs/MyCTabCtrl.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/browser/PageCommand.h"
@@ -35,6 +37,77 @@
   // A view at (5, 28) waits at (-14995, -14972) with its size unchanged.
   r.Offset(-kParkOffset, -kParkOffset);
   return r;
+}
+
+// What LayOutTabItem needs to know of one tab of a strip. An item without a page has an empty
+// title and gets no icon.
+TabItemInput ItemInput(const MyCTabCtrl& strip, int item, bool selected, const TabRect& rect, const TabPage* page) {
+  TabItemInput in;
+  in.rect = rect;
+  in.hasPage = page != nullptr;
+  if (page) {
+    in.title = page->title;
+    in.colorMark = page->colorMark;
+  }
+  in.selected = selected;
+  in.activeLook = strip.GetActiveLook();
+  const bool activePane = GlobalGetActivePane() == &strip;
+  const bool hover = g_HoverTabStrip == &strip && g_HoverTabIndex == item;
+  in.iconState = TabIconState(g_TabPressed, selected, activePane, hover);
+  in.showCancelButtons = g_ShowCancelButtons;
+  in.autoNewTab = g_AutoNewTabActive;
+  in.dropHere = g_TabDropTarget == &strip && g_TabDropIndex == item;
+  in.dropOnLastTab = g_TabDropIndex == strip.GetItemCount() - 1;
+  in.dropMarker = g_TabDropMarker;
+  in.rightToLeft = strip.IsRightToLeft();
+  return in;
+}
+
+// The part of the strip's width in which tabs can be seen: all of it, less what the scroll
+// arrows cover. They stand at the right end, in a right-to-left strip at the left end.
+TabSpan TabsInView(const MyCTabCtrl& strip) {
+  TabSpan seen{0, strip.GetClientSize().x};
+  if (!strip.HasScrollArrows()) return seen;
+  const TabRect a = strip.ScrollArrowRect(false);
+  const TabRect b = strip.ScrollArrowRect(true);
+  if (strip.IsRightToLeft()) seen.first = std::max(a.right, b.right);
+  else seen.last = std::min(a.left, b.left);
+  return seen;
+}
+
+// The title of the tab at a point of the strip when part of it is hidden; empty when the title
+// can be read in full or no tab with a title is there.
+wxString CutTitleAt(const MyCTabCtrl& strip, const wxPoint& point) {
+  const int item = strip.HitTest(point);
+  // GetPage would take -1 for the current tab.
+  const TabPage* page = item >= 0 ? strip.GetPage(item) : nullptr;
+  TabRect r;
+  if (!page || !strip.GetDrawnRect(item, r)) return wxString();
+  const TabItemLayout out = LayOutTabItem(ItemInput(strip, item, item == strip.GetCurSel(), r, page));
+  if (!out.drawTitle) return wxString();
+  const wxString title = plat::ToWx(page->title);
+  const TabSpan seen = TabsInView(strip);
+  const int first = std::max(seen.first, r.left);
+  const int last = std::min(seen.last, r.right);
+  const bool cut = out.titleX < first || out.titleX + strip.GetTextExtent(title).x > last;
+  return cut ? title : wxString();
+}
+
+// Sets the strip's tooltip for the mouse at point. While a tab is pressed there is none, so that
+// it does not hide the drop marker.
+void ShowTitleTip(MyCTabCtrl& strip, const wxPoint& point) {
+  const wxString tip = g_TabPressed ? wxString() : CutTitleAt(strip, point);
+  // Setting the same text again at each mouse move could keep the tooltip from coming up.
+  if (tip == strip.GetToolTipText()) return;
+  if (tip.empty()) strip.UnsetToolTip();
+  else strip.SetToolTip(tip);
+}
+
+// Corrects a tooltip in force after the tabs changed under a mouse that did not move. Without
+// one nothing can be out of date, and the next mouse move finds a new one.
+void RefreshTitleTip(MyCTabCtrl& strip) {
+  if (strip.GetToolTipText().empty()) return;
+  ShowTitleTip(strip, strip.ScreenToClient(wxGetMousePosition()));
 }
 
 }  // namespace
@@ -102,6 +175,15 @@
   if (!NiceTabCtrl::Create(parent, id, pos, size)) return false;
   EnsureTabIconsLoaded();
   Bind(EVT_TAB_SELCHANGE, &MyCTabCtrl::OnSelChange, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    ShowTitleTip(*this, event.GetPosition());
+  });
+  // The wheel moves the tabs along only after this handler, so the tooltip is looked at later.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    CallAfter([this] { RefreshTitleTip(*this); });
+  });
   return true;
 }
 
@@ -194,6 +276,8 @@
     LayoutPages();
     return nullptr;
   }
+  // A tab added without being selected moves its neighbours along with no new layout.
+  RefreshTitleTip(*this);
   return page;
 }
 
@@ -244,6 +328,8 @@
   }
   // Taking out the current tab loses the selection, so the earlier position is selected again.
   SetCurSel(current);
+  // After the selection, which has a part in where the tabs stand.
+  RefreshTitleTip(*this);
 }
 
 void MyCTabCtrl::RefreshTab(int position) {
@@ -335,6 +421,8 @@
       }
     }
   }
+  // The tabs may have changed as well, and with them the one under the mouse.
+  RefreshTitleTip(*this);
 }
 
 void MyCTabCtrl::SetPagesVisible(bool visible) {
@@ -446,28 +534,10 @@
 void MyCTabCtrl::DrawItem(const TabDrawItem& item) {
   wxDC& dc = *item.dc;
   const TabRect& r = item.rect;
-  auto* page = static_cast<TabPage*>(item.data);
   // LayOutTabItem decides places, colours and icon from this input alone; the code after it just
-  // paints. An item without a page has an empty title and gets no icon.
-  TabItemInput in;
-  in.rect = r;
-  in.hasPage = page != nullptr;
-  if (page) {
-    in.title = page->title;
-    in.colorMark = page->colorMark;
-  }
-  in.selected = item.selected;
-  in.activeLook = m_activeLook;
-  bool activePane = GlobalGetActivePane() == this;
-  bool hover = g_HoverTabStrip == this && g_HoverTabIndex == item.item;
-  in.iconState = TabIconState(g_TabPressed, item.selected, activePane, hover);
-  in.showCancelButtons = g_ShowCancelButtons;
-  in.autoNewTab = g_AutoNewTabActive;
-  in.dropHere = g_TabDropTarget == this && g_TabDropIndex == item.item;
-  in.dropOnLastTab = g_TabDropIndex == GetItemCount() - 1;
-  in.dropMarker = g_TabDropMarker;
-  in.rightToLeft = IsRightToLeft();
-  TabItemLayout out = LayOutTabItem(in);
+  // paints. The tooltip of a cut title is decided from the same input.
+  const TabItemInput in = ItemInput(*this, item.item, item.selected, r, static_cast<TabPage*>(item.data));
+  const TabItemLayout out = LayOutTabItem(in);
 
   // Keeps a long title from running into the next tab.
   wxDCClipper clip(dc, wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
